On cMemDC, callers may leave out both the colour and the handle when drawing, and Rectangle and DrawEllipse then use the brush and pen already selected on the surface. FillRect, FrameRect and DrawLine do not follow that rule. The two fills ignore the selected brush, and DrawLine passes a null pen to setPen instead of keeping the selected one. Make these three, and Cls through FillRect, draw with the surface's selected brush or pen in that case. An explicit colour or handle must keep working as it does now, and the selected brush must survive a fill.

The drawing members that take a colour and a handle have three cases. A real colour produces a temporary or newly selected object, kNoColor with a handle uses that handle, and kNoColor with a null handle names neither. The third case is easy to reach, because the header gives both arguments defaults, so FillRect(0, 0, 10, 10) and DrawLine(0, 3, 10, 3) are legal calls. Rectangle and DrawEllipse treat it sensibly: they test the handle before calling setBrush or setPen, so whatever is selected stays in use.

The other three do something else. FillRect and FrameRect compute the brush as the new solid brush or hbrFill, and with neither argument given they pass 0 to gdi::FillRect or gdi::FrameRect. The brush selected through setBrush is never consulted. DrawLine calls setPen(hpnLine) unconditionally, so a null hpnLine goes to setPen as well. That probably deselects the pen the caller set earlier, which is worse than ignoring it, because later outlines on the same surface would be affected too.

Take a surface on which a hatched brush has been selected with setBrush, followed by FillRect(0, 0, 10, 10). Today own is false and brush is 0, so the hatch plays no part and the call probably paints nothing. With the new rule the handle passed to gdi::FillRect is the hatched brush, and the 10 by 10 square is filled with it. Similarly, after setPen with a red pen, DrawLine(0, 3, 10, 3) now leads to setPen(0). Afterwards setPen is not called at all, and the line is drawn with the red pen.

For the fills, the choice of brush and the decision whether to delete it belong together, and both functions currently repeat that pair. A third source makes the pairing more delicate: the selected brush is borrowed, and deleting it after a fill would damage the surface's state. I therefore put both decisions in a small file-local class, FillBrush, whose constructor picks the handle and whose destructor deletes it only if it was made from a colour. A bare fallback expression in each function would also work, but it would leave two copies of the rule that can drift apart, which is how the present difference between the members looks.

The fallback is dc.Brush(), the brush that cMemDC itself records. The other candidate is gdi::GetCurrentObject, which would also find a brush the surface never selected. I prefer not to use it, because a surface on which nobody has called setBrush could then start filling with the device context's default brush. With Brush(), such a surface most likely still yields 0, so the call gets the same null handle as today. Whether Init records a brush of its own still has to be checked, but I expect the member to start at 0 as the header declares it.

The pen side needs no ownership object, because the pen is selected and stays selected after the call. Rectangle and DrawEllipse already contain the right two statements: create a solid pen of width 1 for a real colour, then call setPen only when the handle is not null. I move that pair into a file-local selectPen and call it from DrawLine as well. It can take the surface by reference, since setPen and TranslateColor are public, so the header does not have to change.

Explicit arguments keep their meaning. A colour still wins over a handle in every one of these members, the fills still delete their temporary brush after drawing, and a caller's hbrFill is still left alone. DrawLine still selects the pen before the optional MoveToEx, so chained segments with a negative LeftX behave as they do now. The drawing code I know of, such as the popup arrow and the icon surfaces, passes a colour to DrawLine or Cls, so it takes the unchanged path.

One consequence deserves attention. Rectangle with a fill colour leaves its brush selected, so a later FillRect without colour or brush will paint in that colour. This is the same rule that a second Rectangle call without arguments already follows, and I think consistency is what a caller expects. A caller that relies on a null brush to suppress a fill after calling setBrush would notice the difference; I regard that as accidental behaviour, but it is the one case worth searching for.

A failed CreatePen for a real colour also changes slightly in DrawLine. Today the resulting null handle goes to setPen, while afterwards the selected pen remains and the line is drawn with it, as the outlines already do. The fills do not fall back in the corresponding case, because FillBrush consults the selected brush only when no colour was requested. Painting a different colour over an area would be more surprising than a fill that fails.

Tests should select a brush, call FillRect, FrameRect and Cls with neither colour nor handle, and check the pixels. They should then check that Brush() still returns the same handle and that another fill with it works, which pins down that the borrowed brush is not deleted. For DrawLine, a test should select a coloured pen, draw without colour or handle, and check both the pixel colour and Pen(). Comparing gdi::liveObjects() before and after a coloured FillRect would confirm that the temporary brush is still released.

@@ -7,6 +7,36 @@
 
 namespace orvane {
 namespace {
+
+// The brush of one fill: a temporary solid brush for a real colour, else the caller's handle, else
+// the brush selected on the surface. Only the temporary brush is deleted, when the fill is done.
+class FillBrush {
+ public:
+  FillBrush(const cMemDC& dc, OleColor clrFill, HBRUSH hbrFill)
+      : m_bOwn(clrFill != kNoColor),
+        m_hBrush(m_bOwn ? gdi::CreateSolidBrush(COLORREF(dc.TranslateColor(clrFill))) : hbrFill) {
+    // A colour whose brush could not be created does not fall back to another colour.
+    if (!m_bOwn && !m_hBrush) m_hBrush = dc.Brush();
+  }
+  ~FillBrush() {
+    if (m_bOwn) gdi::DeleteObject(m_hBrush);
+  }
+  FillBrush(const FillBrush&) = delete;
+  FillBrush& operator=(const FillBrush&) = delete;
+
+  HBRUSH handle() const { return m_hBrush; }
+
+ private:
+  const bool m_bOwn;
+  HBRUSH m_hBrush;
+};
+
+// Selects the pen for a line or an outline: a solid pen of width 1 for a real colour, else the
+// caller's handle. With neither, the pen already selected on the surface stays.
+void selectPen(cMemDC& dc, OleColor clrLine, HPEN hpnLine) {
+  if (clrLine != kNoColor) hpnLine = gdi::CreatePen(gdi::PS_SOLID, 1, COLORREF(dc.TranslateColor(clrLine)));
+  if (hpnLine) dc.setPen(hpnLine);
+}
 
 // A right edge left of the left edge means "to the surface's right border"; likewise for the bottom.
 RECT withDefaults(LONG left, LONG top, LONG right, LONG bottom, LONG width, LONG height) {
@@ -18,30 +48,25 @@
 }  // namespace
 
 // Right 0 is not below left 0, so the width and height pass through as given and the fill covers
-// the whole surface.
+// the whole surface. Without arguments it fills with the brush selected on the surface.
 Status cMemDC::Cls(OleColor clrFill, HBRUSH hbrFill) { return FillRect(0, 0, Width(), Height(), clrFill, hbrFill); }
 
 Status cMemDC::FillRect(LONG LeftX, LONG TopY, LONG RightX, LONG BottomY, OleColor clrFill, HBRUSH hbrFill) {
   if (!IsCreated()) return kOk;
-  // A real colour gets a temporary solid brush that is deleted after the fill; kNoColor uses the
-  // caller's hbrFill, which is left alone.
-  const bool own = clrFill != kNoColor;
-  const HBRUSH brush = own ? gdi::CreateSolidBrush(COLORREF(TranslateColor(clrFill))) : hbrFill;
+  // The caller's hbrFill and the surface's selected brush are both left alone by the fill.
+  const FillBrush brush(*this, clrFill, hbrFill);
   const RECT r = withDefaults(LeftX, TopY, RightX, BottomY, m_lWidth, m_lHeight);
-  gdi::FillRect(m_hDC, &r, brush);
-  if (own) gdi::DeleteObject(brush);
+  gdi::FillRect(m_hDC, &r, brush.handle());
   return kOk;
 }
 
 Status cMemDC::FrameRect(LONG LeftX, LONG TopY, LONG RightX, LONG BottomY, OleColor clrFill, HBRUSH hbrFill) {
   if (!IsCreated()) return kOk;
-  const bool own = clrFill != kNoColor;
-  const HBRUSH brush = own ? gdi::CreateSolidBrush(COLORREF(TranslateColor(clrFill))) : hbrFill;
-  // Unlike FillRect, no defaults are applied here, so a right or bottom edge below the left or top
-  // edge is passed on unchanged.
+  const FillBrush brush(*this, clrFill, hbrFill);
+  // Unlike FillRect, no defaults are applied to the edges here, so a right or bottom edge below the
+  // left or top edge is passed on unchanged.
   const RECT r{LeftX, TopY, RightX, BottomY};
-  gdi::FrameRect(m_hDC, &r, brush);
-  if (own) gdi::DeleteObject(brush);
+  gdi::FrameRect(m_hDC, &r, brush.handle());
   return kOk;
 }
 
@@ -76,8 +101,7 @@
 
 Status cMemDC::DrawLine(LONG LeftX, LONG TopY, LONG RightX, LONG BottomY, OleColor clrLine, HPEN hpnLine) {
   if (!IsCreated()) return kOk;
-  if (clrLine != kNoColor) hpnLine = gdi::CreatePen(gdi::PS_SOLID, 1, COLORREF(TranslateColor(clrLine)));
-  setPen(hpnLine);
+  selectPen(*this, clrLine, hpnLine);
   // A negative LeftX skips the move, so the line starts at the current pen position, which lets
   // calls chain segments.
   if (LeftX >= 0) gdi::MoveToEx(m_hDC, LeftX, TopY, nullptr);
@@ -177,11 +201,10 @@
                          OleColor clrOutline, HPEN hpnOutline) {
   if (!IsCreated()) return kOk;
   if (clrFill != kNoColor) hbrFill = gdi::CreateSolidBrush(COLORREF(TranslateColor(clrFill)));
-  // A null handle with kNoColor keeps whatever brush is already selected; the pen is handled the
-  // same way below.
+  // A null handle with kNoColor keeps whatever brush is already selected; selectPen handles the pen
+  // the same way.
   if (hbrFill) setBrush(hbrFill);
-  if (clrOutline != kNoColor) hpnOutline = gdi::CreatePen(gdi::PS_SOLID, 1, COLORREF(TranslateColor(clrOutline)));
-  if (hpnOutline) setPen(hpnOutline);
+  selectPen(*this, clrOutline, hpnOutline);
   const RECT r = withDefaults(LeftX, TopY, RightX, BottomY, m_lWidth, m_lHeight);
   gdi::Rectangle(m_hDC, r.left, r.top, r.right, r.bottom);
   return kOk;
@@ -189,8 +212,7 @@
 
 Status cMemDC::DrawEllipse(LONG LeftX, LONG TopY, LONG RightX, LONG BottomY, OleColor clrOutline, HPEN hpnOutline) {
   if (!IsCreated()) return kOk;
-  if (clrOutline != kNoColor) hpnOutline = gdi::CreatePen(gdi::PS_SOLID, 1, COLORREF(TranslateColor(clrOutline)));
-  if (hpnOutline) setPen(hpnOutline);
+  selectPen(*this, clrOutline, hpnOutline);
   const RECT r = withDefaults(LeftX, TopY, RightX, BottomY, m_lWidth, m_lHeight);
   // The start and end points are the same, so Arc draws the whole ellipse outline without filling
   // it.
